idle_door reports a waiting door's processor time and wake-ups as averages over the whole measuring time. A door that wakes evenly and one that sleeps for seconds and then works in a burst can therefore print the same figures, and nothing tells them apart. Please add a `--parts N` option that divides the measuring time into N equal parts and also prints, for each part, the processor time and the context switches per second of all the doors together. It should work with one door or several. Without the option, the report should stay as it is.

The measurement in `main` rests on two readings. One `ReadThreads` per door fills `before`, the program sleeps until `end`, and a second `ReadThreads` per door fills `after`. Everything said about processor time and context switches is a difference between these two, and the wake-ups line divides `switches` by `wall`. Whatever happens between the two readings is flattened into one average.

That is a weakness for a tool that measures idleness. A wait that wakes on a steady timer and a wait that is silent until some periodic job runs are different problems, but they can give equal totals. The counters in /proc are cumulative, so the missing information is cheap to get: I only have to read them more often during the same measuring time.

Take one door with one thread that makes 40 context switches in a 10 s run, all in the last 2 s, and uses 2,000,000 ns of processor time for them. The present code prints 2000.0 in the cpu column and 4.00 switches per second, ignoring the small excess of `wall` over 10 s. A thread that switches four times in every second prints the same. With `--parts 5`, the bursty thread shows about 0.00 switches per second in the first four parts and about 20.00 in the last, while the steady one shows about 8 switches, or 4.00 per second, in each.

Running the program several times with a short `--seconds` is no substitute. Each run starts fresh doors, so it would always look at the first seconds of the wait and never at a later burst. The parts have to come from the same doors in one continuous wait, so the option belongs inside the measuring loop.

I therefore replace the two separate vectors with a list of readings, each holding the moment it began and the thread maps of every door. The first is taken before `start`, and one more follows at the end of each part. `before` and `after` become references to the thread maps of the first and last readings, so the code that computes the totals keeps its meaning. I bind them only after the loop, because `push_back` can move the elements of the vector while it grows.

Each part's deadline is computed from `start` and the part number, not from the end of the previous part. Otherwise the time spent on every reading would add up and push the last deadline out. With `parts` at its default of 1, the only deadline is `start` plus the requested seconds, which is the present value of `end`, and there are exactly two readings as today.

The sleep line needs some care, because it now runs once per part. At present it checks the clock in the condition and then reads it again for the argument. If the deadline passes by a microsecond or more between those two calls, the difference is negative, and the cast to `useconds_t` turns it into a very long sleep. The window is small, but more parts mean more chances to hit it. I read the clock once per round, keep the remainder in `left`, and sleep only while it is positive.

The per-thread subtraction in the reporting loop already has rules worth keeping. A thread absent from `before` counts from zero, `std::max` stops a negative `old.runNanos` from being subtracted, and ticks are converted when `now.runNanos` is negative. The parts need exactly the same rules, so I move them into `UseSince` and call it from both places instead of keeping two copies that could drift apart. `haveSchedstat` stays in the reporting loop, since it concerns only the wording of the summary.

Threads that come and go need a decision. A thread that starts during the third part is missing from the reading before it, so it counts from zero there and by difference afterwards. A thread that ends has no counters in the next reading, so its last stretch is missing from the part in which it ended, although earlier parts include it. The totals leave such a thread out altogether, because they walk over `after`, and the existing line about a thread that ended while measuring still prints. The parts can then add up to more than the total, so the comment on the new function says what happens to an ended thread.

Rates in the new table use the time between the starts of two neighbouring readings, not the nominal length of a part. If somebody asks for parts so short that a reading takes longer than one of them, the loop simply continues with the next reading and the division still uses real elapsed time. Such a table is noisy, but its rates remain honest. I set no lower limit on the length and reject only a count below 1, in the same way as `--doors` does.

The table sums all doors, so it is useful with `--doors` above 1 as well, where the per-thread table is not printed. I give it the same two figures as that table, microseconds of processor time and switches per second, and the same column widths, so the two are easy to compare when both appear. It comes after the wake-ups line and only when `parts` is above 1, which keeps the default output unchanged. The usage text and the opening comment have to name the option too.

The program checks nothing itself, so a test would run it and look at the output. It should pin down that a run without the option prints no parts table, that `--parts 5` prints five rows whose bounds follow on from each other, and that `--parts 0` fails with its message. When no thread starts or ends during the run, the cpu column of the parts should add up to the total of the per-thread table within rounding, because the differences between neighbouring readings cancel out. If schedstat is missing, that equality could be off by the truncation in the tick conversion.

@@ -7,7 +7,9 @@
 // wake): what one wake-up costs on this machine. Also what the door holds: resident and
 // private memory, threads, open descriptors. --fossil serves the caller's port through the
 // FOSSIL service instead of the UART; --doors N starts N doors at once (each on its own copy of
-// the BBS) and gives the figures in all and per door. Prints the figures; it checks nothing.
+// the BBS) and gives the figures in all and per door; --parts N also gives them for each of N
+// equal parts of the measuring time, which tells a steady wait from one broken by bursts.
+// Prints the figures; it checks nothing.
 
 #include <dirent.h>
 #include <poll.h>
@@ -34,8 +36,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: idle_door [--seconds S] [--doors N] [--fossil] [--door PATH] [--bbs DIR]\n"
+    "usage: idle_door [--seconds S] [--parts N] [--doors N] [--fossil] [--door PATH] [--bbs DIR]\n"
     "  --seconds S  how long to measure the waiting door (default 10)\n"
+    "  --parts N    also give the figures for each of N equal parts of that time (default 1)\n"
     "  --doors N    doors waiting at once, each on its own copy of the BBS (default 1)\n"
     "  --fossil     the caller's port through the FOSSIL service, not the UART\n"
     "  --door PATH  the door program (default: recruita beside idle_door)\n"
@@ -48,6 +51,7 @@
 
 struct Options {
   double seconds = 10;
+  int parts = 1;
   int doors = 1;
   bool fossil = false;
   bench::fs::path door = bench::ExeDir() / "recruita";
@@ -65,6 +69,9 @@
     if (a == "--seconds") {
       o.seconds = std::atof(value());
       if (o.seconds <= 0) bench::Fail("--seconds must be above 0");
+    } else if (a == "--parts") {
+      o.parts = std::atoi(value());
+      if (o.parts < 1) bench::Fail("--parts must be 1 or more");
     } else if (a == "--doors") {
       o.doors = std::atoi(value());
       if (o.doors < 1) bench::Fail("--doors must be 1 or more");
@@ -126,6 +133,61 @@
   return threads;
 }
 
+/// The threads of every door at one moment.
+struct Reading {
+  int64_t at = 0;  ///< NowNanos() when the reading began
+  std::vector<std::map<int, ThreadCounters>> doors;
+};
+
+Reading ReadDoors(const std::vector<std::unique_ptr<bench::DoorProcess>>& doors) {
+  Reading r;
+  r.at = bench::NowNanos();
+  for (const auto& door : doors) r.doors.push_back(ReadThreads(door->pid()));
+  return r;
+}
+
+/// What one thread used between two readings.
+struct ThreadUse {
+  int64_t runNanos = 0;
+  int64_t ticks = 0;
+  int64_t switches = 0;
+};
+
+ThreadUse UseSince(const std::map<int, ThreadCounters>& before, int tid,
+                   const ThreadCounters& now) {
+  // A thread that started while measuring counts from zero.
+  const auto was = before.find(tid);
+  const ThreadCounters old = was != before.end() ? was->second : ThreadCounters{};
+  ThreadUse use;
+  use.ticks = now.ticks - old.ticks;
+  use.switches = now.switches - old.switches;
+  use.runNanos = now.runNanos >= 0 ? now.runNanos - std::max<int64_t>(old.runNanos, 0)
+                                   : use.ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK);
+  return use;
+}
+
+/// The figures of all doors together between each reading and the next. A thread that ended in
+/// a part has no counters at the part's end, so that part leaves it out.
+void PrintParts(const std::vector<Reading>& readings) {
+  std::printf("  %-25s %12s %14s\n", "part (s)", "cpu (us)", "switches/s");
+  const int64_t first = readings.front().at;
+  for (size_t k = 1; k < readings.size(); ++k) {
+    const Reading& from = readings[k - 1];
+    const Reading& to = readings[k];
+    int64_t runNanos = 0, switches = 0;
+    for (size_t i = 0; i < to.doors.size(); ++i) {
+      for (const auto& [tid, now] : to.doors[i]) {
+        const ThreadUse use = UseSince(from.doors[i], tid, now);
+        runNanos += use.runNanos;
+        switches += use.switches;
+      }
+    }
+    std::printf("  %8.2f - %-14.2f %12.1f %14.2f\n", static_cast<double>(from.at - first) / 1e9,
+                static_cast<double>(to.at - first) / 1e9, static_cast<double>(runNanos) / 1e3,
+                static_cast<double>(switches) / (static_cast<double>(to.at - from.at) / 1e9));
+  }
+}
+
 /// What a process holds: memory in kB (resident; private, clean and dirty), threads, descriptors.
 struct Footprint {
   int64_t rssKb = 0;
@@ -191,13 +253,16 @@
 
   SleepingThread reference;
   const ThreadCounters referenceBefore = ReadThread(reference.TaskPath());
-  std::vector<std::map<int, ThreadCounters>> before;
-  for (auto& door : doors) before.push_back(ReadThreads(door->pid()));
+  std::vector<Reading> readings{ReadDoors(doors)};
   const int64_t start = bench::NowNanos();
-  const int64_t end = start + static_cast<int64_t>(o.seconds * 1e9);
-  while (bench::NowNanos() < end) usleep(static_cast<useconds_t>((end - bench::NowNanos()) / 1000));
-  std::vector<std::map<int, ThreadCounters>> after;
-  for (auto& door : doors) after.push_back(ReadThreads(door->pid()));
+  for (int part = 1; part <= o.parts; ++part) {
+    const int64_t end = start + static_cast<int64_t>(o.seconds * 1e9 * part / o.parts);
+    int64_t left = 0;
+    while ((left = end - bench::NowNanos()) > 0) usleep(static_cast<useconds_t>(left / 1000));
+    readings.push_back(ReadDoors(doors));
+  }
+  const auto& before = readings.front().doors;
+  const auto& after = readings.back().doors;
   const ThreadCounters referenceAfter = ReadThread(reference.TaskPath());
   const double wall = static_cast<double>(bench::NowNanos() - start) / 1e9;
   Footprint held;
@@ -247,21 +312,15 @@
   }
   for (size_t i = 0; i < doors.size(); ++i) {
     for (const auto& [tid, now] : after[i]) {
-      // A thread that started while measuring counts from zero.
-      const auto was = before[i].find(tid);
-      const ThreadCounters zero;
-      const ThreadCounters& old = was != before[i].end() ? was->second : zero;
+      const ThreadUse use = UseSince(before[i], tid, now);
       if (now.runNanos < 0) haveSchedstat = false;
-      const int64_t threadNanos = now.runNanos >= 0
-                                      ? now.runNanos - std::max<int64_t>(old.runNanos, 0)
-                                      : (now.ticks - old.ticks) * 1'000'000'000 / ticksPerSecond;
-      runNanos += threadNanos;
-      ticks += now.ticks - old.ticks;
-      switches += now.switches - old.switches;
+      runNanos += use.runNanos;
+      ticks += use.ticks;
+      switches += use.switches;
       if (o.doors == 1) {
         std::printf("  %-8d %-16s %12.1f %14.2f\n", tid, now.name.c_str(),
-                    static_cast<double>(threadNanos) / 1e3,
-                    static_cast<double>(now.switches - old.switches) / wall);
+                    static_cast<double>(use.runNanos) / 1e3,
+                    static_cast<double>(use.switches) / wall);
       }
     }
     for (const auto& [tid, old] : before[i]) {
@@ -276,6 +335,7 @@
               static_cast<double>(ticks) / static_cast<double>(ticksPerSecond));
   std::printf("wake-ups: %.2f per second in all, %.2f a door (context switches of all threads)\n",
               static_cast<double>(switches) / wall, static_cast<double>(switches) / wall / n);
+  if (o.parts > 1) PrintParts(readings);
   std::printf("a door holds: %.0f kB resident, %.0f kB private, %.1f threads, %.1f descriptors\n",
               static_cast<double>(held.rssKb) / n, static_cast<double>(held.privateKb) / n,
               static_cast<double>(held.threads) / n, static_cast<double>(held.descriptors) / n);
